On the command line, a unit's drive type can be cleared, or its 40 track extension turned off, only by passing the number 0. Let users write +drive8type and +drive8extend, and likewise for units 9 to 11, following the usual plus form for disabling.

For each unit, the table in drive_register_options holds two rows, and both are built with cmdline_set_arg, so both need a value. To leave unit 9 empty a user writes -drive9type 0, and to stop image extension, -drive9extend 0. The option registry's convention is that a name starting with a minus sets or enables and a name starting with a plus disables, but neither of these settings has a plus form, so the user has to know that 0 means "no drive" in one case and "never" in the other.

I add the plus forms as plain cmdline_set rows that carry a fixed value and point at the same key names, names.type[i] and names.extend[i]. A function-style option could do the same work, but it would be a second route to settings that already have keys. With a fixed value, +drive9type stores DRIVE_TYPE_NONE in Drive9Type, which is what -drive9type 0 asks for, so the key's own setter still applies the change. The new option names need storage that outlives the function, because the rows carry c_str() pointers. They therefore go into key_names beside the existing option strings.

The table has to grow with the rows. DRIVE_NUM is 4, so it has 2 * 4 + 1 = 9 entries today and needs 4 * 4 + 1 = 17. The stride becomes 4: unit 9, index 1, fills entries 2 and 3 now and will fill entries 4 to 7, with +drive9type in entry 5 and +drive9extend in entry 7. The last entry stays zeroed and ends the table. The existing minus options keep their names, their argument and their help texts.

A test should parse +drive9type after Drive9Type has been given a type and expect 0, and parse +drive8extend with the policy at 2 and expect 0. It should also check unit 11, whose rows sit just before the end marker, and confirm that -drive8type still takes its argument. The help listing gains eight rows, so anything that counts options still has to be checked.

@@ -34,6 +34,8 @@
     std::string type[DRIVE_NUM];
     std::string type_option[DRIVE_NUM];
     std::string extend_option[DRIVE_NUM];
+    std::string no_type_option[DRIVE_NUM];
+    std::string no_extend_option[DRIVE_NUM];
 };
 // Static, because the local tables below carry c_str() pointers into these strings; assigning an
 // entry again could leave pointers handed out earlier dangling.
@@ -355,17 +357,23 @@
 
 int drive_register_options()
 {
-    // Two options per unit and a zeroed last entry: unit 9 (index 1) fills entries 2 and 3. The
+    // Four options per unit and a zeroed last entry: unit 9 (index 1) fills entries 4 to 7. The
     // key names must already have been built by the two key registrations.
-    cmdline_option table[2 * DRIVE_NUM + 1] = {};
+    cmdline_option table[4 * DRIVE_NUM + 1] = {};
     for (int i = 0; i < DRIVE_NUM; i++) {
         names.type_option[i] = str_format("-drive%itype", FIRST_UNIT + i);
         names.extend_option[i] = str_format("-drive%iextend", FIRST_UNIT + i);
-        table[2 * i] = cmdline_set_arg(names.type_option[i].c_str(), names.type[i].c_str(),
+        names.no_type_option[i] = str_format("+drive%itype", FIRST_UNIT + i);
+        names.no_extend_option[i] = str_format("+drive%iextend", FIRST_UNIT + i);
+        table[4 * i] = cmdline_set_arg(names.type_option[i].c_str(), names.type[i].c_str(),
                                        "<type>", "Set drive type (0: no drive)");
-        table[2 * i + 1] = cmdline_set_arg(
+        table[4 * i + 1] = cmdline_set(names.no_type_option[i].c_str(), names.type[i].c_str(),
+                                       DRIVE_TYPE_NONE, "Set no drive for this unit");
+        table[4 * i + 2] = cmdline_set_arg(
             names.extend_option[i].c_str(), names.extend[i].c_str(), "<method>",
             "Set drive 8 40 track extension policy (0: never, 1: ask, 2: on access)");
+        table[4 * i + 3] = cmdline_set(names.no_extend_option[i].c_str(), names.extend[i].c_str(),
+                                       0, "Never extend this unit's disk images to 40 tracks");
     }
     if (cmdline_register_table(table) < 0 || drive_models_register_options() < 0) {
         return -1;
